The page view's drawn scroll bars never tell the user in figures how far along the page the view stands. The knob is the only hint, and it is too coarse for returning to a known place.

Show the position as a whole percentage of the bar's range, rounded down. It should appear beside the knob from the press until the release, and as a tool tip when the pointer rests on the bar. A tool tip set on the bar itself takes precedence at rest; one set on a parent gives way to the percentage. A bar with no range, no room to travel or an undrawn style shows no percentage.

The bar holds a real value between `Minimum` and `Maximum`, but the user only meets it as a knob standing somewhere on a track. A press puts the knob under the pointer, a move drags it and calls `CalcValue`, and the release calls `CalcValue` once more and emits `MouseUp`. None of these handlers gives the user a number. Resting the pointer on the bar does not help either, because `event` treats only window activation and deactivation specially and hands everything else to `QWidget::event`.

The natural figure is a percentage of the range, not the raw value. `Minimum` and `Maximum` are public and can be set to anything, so a raw 125 on a bar running from 50 to 250 means nothing to a reader, while "37%" does. On the default range of 0 to 100 the percentage is the same number that `ValueChanged` reports, because both are truncated. Truncation also means that "100%" appears only when the value really is at `Maximum`.

The order of the arithmetic matters once the result is truncated. If I divide first, a value of 29 on a range of 0 to 100 becomes 0.29, and 0.29 times 100 is slightly below 29 in floating point, so the text would read "28%". Multiplying first gives 2900 divided by 100, which is exactly 29. I therefore multiply before dividing and say why in a comment, since the other order looks equally harmless.

Two more inputs show the difference. With the range 0 to 100 and a value of 37.5, a drag today moves the knob and shows no figure; afterwards it also shows "37%". With the range 50 to 250 and a value of 125, the offset is 75 out of a span of 200, which is 37.5 per cent, so the text is again "37%".

Some bars have no position worth telling. Equal bounds would make the span zero and the division meaningless. A track that is not longer than its knob leaves no room to move, so a figure there would suggest a choice that the user does not have. A style whose track kind is `None` computes nothing at all. In all three cases the text is empty, and an empty text passed to `QToolTip::showText` closes a tip instead of opening one, so the drag code needs no check of its own. The value also goes through `ClampValue`, because the public bounds may have been changed after the value was stored.

I use `QToolTip` and do not paint the figure into the bar. The bars are thin, and a number drawn inside one would be unreadable or would cover the knob. A tool tip is its own small window, follows the platform's look and needs no extra state in the class. The two bars share this base class, so one pair of file-local helpers serves both of them and the public interface stays as it is.

During a drag the tip is anchored to the knob, not to the pointer. A user who holds the button often strays sideways off the bar, and a tip travelling with the pointer would then float away from what it describes. The anchor is `knobCorner()` moved right by `LargeurKnob`, which is the picture knob's width in style 0 and 12 in style 1, so the tip starts beside the knob. Qt adds a small offset of its own and keeps the tip on the screen.

The press needs separate care. It moves `KnobValue` but does not call `CalcValue`, so the stored value is still the old one at that moment. Showing `mValue` there would announce the place that the user is leaving. I ask the track for the value of the new knob position instead, which is what the release will derive if the pointer does not move. During a move `CalcValue` has already run, so `mValue` is current and is the right source.

The tip has to go away when the drag ends. The release calls `QToolTip::hideText()` before it emits `MouseUp`, so whatever handles that signal starts with the tip dismissed. The other ending is the window losing activation while the button is held: the bar is disabled at that point and a disabled widget gets no more mouse moves. Qt probably closes its tips in both cases anyway, but I prefer to state it here than to depend on that. On deactivation I do it only while `IsDown` is set, so an idle bar does not interfere with a tip belonging to something else.

For a resting pointer I answer `QEvent::ToolTip` in `event`, at the pointer position as usual for tool tips. If somebody has set a tool tip on the bar, that text is more specific, so the event goes on to `QWidget::event` as it does today. The same happens when there is no percentage to show. One effect deserves mention: a bar without its own tip used to leave the event to its parent, so a parent's tip no longer appears over a bar that has a position to tell.

With three event types to tell apart, a `switch` reads better in `event` than a growing `if`. Activation and deactivation still call `setEnabled` and `update` and still reach `QWidget::event`. The numbers reported through `ValueChanged` are unaffected, since the tip only reads the value. Code that calls `CalcValue` or `SetValue` directly, as the page view does when it renders, opens no tip.

A test should pin the text through `QToolTip::text()`: "37%" for 37.5 on the default range, "29%" for exactly 29, and "37%" for 125 on 50 to 250. It should also check that a press shows the new position and not the old one, that equal bounds yield no text, and that a tool tip set on the bar wins at rest. Checks on hiding should allow for Qt closing a tip with a short delay.

@@ -2,8 +2,37 @@
 
 #include "common/PictureResources.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Where value lies in the bar's range, for the user to read: "0%" at Minimum,
+// "100%" at Maximum, truncated like the value that ValueChanged reports. Empty
+// when there is no position to tell: the style computes nothing, the bounds
+// leave no range, or the knob has no room to travel.
+QString positionText(const DrawnScrollBar& bar, double value) {
+    const ScrollTrack track = bar.track();
+    if (track.kind == ScrollTrack::Kind::None || track.maximum <= track.minimum ||
+        track.length <= track.knob)
+        return {};
+    // Multiplied before it is divided: 29 of 100 must not become 28.99...,
+    // which would be truncated to 28.
+    const double span = static_cast<double>(track.maximum) - track.minimum;
+    const double percent = 100 * (track.ClampValue(value) - track.minimum) / span;
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+// Shows the position of value beside the knob, wherever the pointer has
+// strayed to. An empty text closes the tip.
+void showDragTip(DrawnScrollBar& bar, QPoint knobCorner, double value) {
+    const QPoint besideKnob = knobCorner + QPoint(bar.LargeurKnob, 0);
+    QToolTip::showText(bar.mapToGlobal(besideKnob), positionText(bar, value), &bar);
+}
+
+} // namespace
 
 DrawnScrollBar::DrawnScrollBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -117,6 +146,10 @@
     // click without a drag never reports a value beyond the range.
     IsDown = true;
     KnobValue = track().ClampKnob(alongTrack(event->position().toPoint()));
+    // Value follows only at a move or the release; the tip already tells where
+    // a release would go.
+    if (const std::optional<double> value = track().ValueFromKnob(KnobValue))
+        showDragTip(*this, knobCorner().toPoint(), *value);
     event->accept();
 }
 
@@ -125,6 +158,7 @@
         return;
     KnobValue = track().DragKnob(alongTrack(event->position().toPoint()), KnobValue);
     CalcValue();
+    showDragTip(*this, knobCorner().toPoint(), mValue);
     update();
 }
 
@@ -133,6 +167,7 @@
         return;
     CalcValue();
     IsDown = false;
+    QToolTip::hideText();
     emit MouseUp();
 }
 
@@ -148,10 +183,27 @@
 }
 
 bool DrawnScrollBar::event(QEvent* event) {
-    // The bar of an inactive window is disabled and shows its disabled knob.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The bar of an inactive window is disabled and shows its disabled knob.
         setEnabled(event->type() == QEvent::WindowActivate);
+        // A disabled bar gets no more moves, so the tip of a drag goes too.
+        if (IsDown && event->type() == QEvent::WindowDeactivate)
+            QToolTip::hideText();
         update();
+        break;
+    case QEvent::ToolTip: {
+        // A tool tip set on the bar goes before the position.
+        const QString text = toolTip().isEmpty() ? positionText(*this, mValue) : QString();
+        if (text.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
